When one game breaks the rules very often, the checker stops keeping findings and only counts the rest. The viewed game then lists the kept findings as if they were complete, so a reader believes the later lines are clean. Such a game's findings should end with one more entry saying how many are not listed, placed at the line and kyoku where the first of them occurred.

`finish_game()` calls `checker_->finish()` and then copies `checker_->findings()` into `game_.findings`, shifting each line by `game_.first_line - 1`. That list is capped: `Findings` keeps at most `kMostKept` entries, which is 100, and past that it only counts. The checker exposes the count as `left_out()` and the place of the first dropped finding as `first_left_out()`, but `finish_game()` reads neither. It then calls `checker_.reset()`, so the count is lost, and a truncated list looks the same as a complete one.

I want the truncation to show up as an ordinary `rules::Finding` at the end of the game's list. A separate counter in `ViewedGame` would be the obvious alternative, but it changes the struct, and everything that draws a game would have to learn about it before a reader saw anything. A finding already has a line, a kyoku and a message, so whatever displays findings probably shows this one without further work. Raising the cap is no answer either, because it exists to keep a file full of bad lines from taking gigabytes.

The entry starts as a copy of `first_left_out()`, which carries the line and kyoku of the first dropped finding. I clear its seat, because the entry stands for several findings that may concern different seats, and blaming one player would mislead. Findings are stamped as the lines are fed, so the first dropped one is never earlier than the last kept one, and appending at the end keeps the list in line order. The message needs a singular form for a count of one, and `rules::grouped` formats large counts the way points are already written. The line needs the same shift as the other findings, so I put the shift and the `push_back` in one small lambda that both cases use. The count has to be read after `checker_->finish()`, since that call can itself report a game cut short and so add to what is left out.

Take a game with `first_line` 301 that yields 140 findings, where the 101st is at the checker's line 57 and names seat 2. Under the present lines `game_.findings` ends up with 100 entries and nothing mentions the other 40. Under the new lines it has 101, and the last one is at line 357, has no seat, and reads "40 more findings from here on are not listed". A game with 3 findings gives the same 3 entries either way, because `left_out()` is 0 and nothing is appended.

A test should pin down a game with exactly 100 findings, which gains no entry, and one with 101, which gains the singular message. It should also cover a second game that overflows, to check that the line is counted among all the lines. Code that takes the size of `findings` as the number of faults will see one more for an overflowing game, so any such use still has to be checked.

@@ -11,6 +11,23 @@
 #include "paiscribe/scoring/points.hpp"
 
 namespace paiscribe {
+
+namespace {
+
+// The checker keeps only so many findings of a game and counts the rest. This entry stands for the
+// rest: it is placed where the first of them was, and names no seat, since they may concern
+// several.
+rules::Finding left_out_finding(const rules::GameChecker& checker) {
+  const std::size_t count = checker.left_out();
+  rules::Finding finding = checker.first_left_out();
+  finding.seat.reset();
+  // "1 more finding here is not listed", "1,234 more findings from here on are not listed".
+  finding.message = rules::grouped(static_cast<std::int64_t>(count));
+  finding.message += count == 1 ? " more finding here is not listed" : " more findings from here on are not listed";
+  return finding;
+}
+
+}  // namespace
 
 void TableLines::feed(std::string_view line) {
   // A game is closed only when the next line arrives, so the line that ended it still belongs to
@@ -68,10 +85,14 @@
 void TableLines::finish_game() {
   close_kyoku(lines_);
   checker_->finish();
-  for (rules::Finding finding : checker_->findings()) {
+  // The checker counts lines from the game's first; a viewed game counts them among all the lines.
+  const auto add_finding = [this](rules::Finding finding) {
     finding.line += game_.first_line - 1;
     game_.findings.push_back(std::move(finding));
-  }
+  };
+  for (const rules::Finding& finding : checker_->findings()) add_finding(finding);
+  // Without this last entry, a list cut short would look complete.
+  if (checker_->left_out() != 0) add_finding(left_out_finding(*checker_));
   // With first_line 301 and lines_ 400, the game has 100 lines.
   game_.line_count = lines_ + 1 - game_.first_line;
   game_.names = table_.names();
